The watch list tests check which dates an itinerary with extra days searches, but not how many award searches that makes. A count that ignored the extra days would pass today, although the airline limits the searches in one session. Please cover the counts: for a single line, for a loaded or composed list, for an empty list, and after itineraries are added, refused, removed or cleared. Also cover a list of 130 plain lines as it shrinks to the limit and below it, and the wording of the count. The program itself must not change.

These tests treat extra days as a matter of storage and of dates. The round-trip loop compares extraDaysOfLine with the expected value, the composed-line test reads extraDays back from a second store, and the date test compares the output of searchedDateCells with a list of cells. None of these places asks how many award searches result, even though that number is what the extra days cost the user in a session.

The one figure checked beside these places is searchesPerCheck() returning 100 for the list of 130 lines. That check pins the limit but not the sum. A version that returned the number of lines, cut off at 100, would satisfy it just as well. The count could therefore lose its connection to the extra days without any of these comparisons failing.

The header states the rule plainly: each departure date is one award search, and searchesFor returns 1 + extraDays. searchesOfLine applies to one line, and searchesPerCheck to the itineraries that a session goes through. All of these are public already, so the need can be met entirely with more expectations on what the program offers. Nothing in the program has to move.

I prefer to extend the existing data-driven tests where they already hold the right inputs, instead of copying their rows into a separate counting test. The round-trip loop already has each line and its expected extra days, including the values that fall back to a default. Counting there means that a row added later for another odd field is checked for its searches as well, without further work.

In that loop I write the expectation as 1 + extraDays[p - 1] and do not call searchesFor. Using the program's own helper for the expected value would let a mistake in the helper cancel itself out. The loop also accumulates a total in searches, and after the loop that total is compared with searchesPerCheck().

Take a file whose three lines have 3, 6 and 0 extra days. Under the present lines, the loop confirms those three values and says nothing about searches, so a count of 3, one per line, would go unnoticed. Under the new lines, searchesOfLine must give 4, 7 and 1, and searchesPerCheck() must give 12. A count of lines then fails on the very first of them.

The composed-line test gets the same treatment at its end. The second store holds exactly one line read from disk, so the count of that line and the count of the whole check must both be 1 + extraDays. Because the choice also carries a cabin and a number of adults, this pins down that neither of them multiplies the searches: nine adults with 6 extra days still make 7 searches.

The date test is where the count and the dates should meet, since the number of cells in searched is the number of searches. For "30/12/2026" with 3 extra days, the present lines compare four cells and stop. The new lines also build a line with that date and those extra days, and they expect searchesOfLine to return 4, the size of searched. If one function changed its idea of the range without the other, this comparison would show it.

The row with "31/02/2027" needs care. It asks for 3 extra days but expects a single cell, and the header says that the one search of such a date cannot be made. What searchesOfLine should return for it is not settled by that wording, so I do not pin it. I do pin that departureDate finds no date there, because that is what separates this row from the others.

I could decide whether to count by calling departureDate inside the test and skipping the comparison when it returns nothing. That would hide a failure: if departureDate stopped accepting "28/2/2028", the count would silently be skipped. A realDate column states the expectation for each row, and the result of departureDate is compared with it before the column decides whether the count applies.

The existing tests do not follow the sum while a list changes, so that deserves a test of its own. It starts with an exact date for 1 search, adds an itinerary with kMaxExtraDays to reach 8, and adds one with 2 extra days for 11. A refused choice must leave 11, and removing the second itinerary must leave 4. Clearing the list must bring the count to 0, which is also what a store with no file must report.

For the refused choice I blank the destination name as well as setting its position to -1. The comment on codeFor says that an entry may be found by name when the drop-down shows another list, so leaving "London" in place with a bad position might well succeed. With an empty name and no position there is no city to find, and the refusal does not depend on that fallback.

At the limit, the 130-line list can serve again once its saved bytes have been compared. Removing the first line 30 times leaves 100 lines and a count of 100, and one more removal leaves 99 lines and a count of 99. Together with the existing figure, this shows that 100 is a ceiling and not a fixed answer. I deliberately avoid a list of long date ranges that would pass 100 searches, because how a session stops in the middle of such a list still has to be checked against the store's own rule.

Finally, the wording of the count is small but visible to the user. The header gives "1 search" and "34 searches", so a short data-driven test of searchCountText can cover the singular, the first plural, that larger number and the session limit of 100. I leave out zero, since the header gives no wording for it. The remaining expectations follow from the header's rule or from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -63,6 +63,8 @@
         // Loading with no file present leaves the list empty and must not create the file.
         store.load();
         QCOMPARE(store.count(), 0);
+        // A list without itineraries makes no award searches.
+        QCOMPARE(store.searchesPerCheck(), 0);
         QVERIFY(!QFile::exists(folder + "/Query.txt"));
         // Saving an empty list still succeeds and creates the file, with zero bytes rather than a
         // lone line ending.
@@ -166,15 +168,22 @@
         ItineraryStore store(folder);
         store.load();
         QCOMPARE(store.count(), cabins.size());
+        int searches = 0; // what the whole list should come to
         // Store positions start at 1 while the expected lists start at 0, hence p - 1.
         for (int p = 1; p <= store.count(); ++p) {
             QCOMPARE(cabinOfLine(store.line(p)), cabins[p - 1]);
             QCOMPARE(adultsOfLine(store.line(p)), adults[p - 1]);
             QCOMPARE(extraDaysOfLine(store.line(p)), extraDays[p - 1]);
+            // The date itself is one search and each extra day is one more; extra days that read
+            // as 0 add none.
+            QCOMPARE(searchesOfLine(store.line(p)), 1 + extraDays[p - 1]);
+            searches += 1 + extraDays[p - 1];
             // Cell 5 is the destination code; its three characters show that the later fields did
             // not shift the first six cells.
             QCOMPARE(itineraryCells(store.line(p))[5].size(), 3); // the six cells are as before
         }
+        // These lists are far below the session's limit, so the check makes all their searches.
+        QCOMPARE(store.searchesPerCheck(), searches);
         QVERIFY(store.save());
         // The values above fell back to defaults in places, but the saved bytes must still equal
         // the input, so lines are written back as their original text.
@@ -244,6 +253,10 @@
         QCOMPARE(cabinOfLine(back.line(1)), cabin);
         QCOMPARE(adultsOfLine(back.line(1)), adults);
         QCOMPARE(extraDaysOfLine(back.line(1)), extraDays);
+        // The list is this one line, so both counts are the same. Only the extra days raise them:
+        // the cabin and the adults are part of each search.
+        QCOMPARE(searchesOfLine(back.line(1)), 1 + extraDays);
+        QCOMPARE(back.searchesPerCheck(), 1 + extraDays);
     }
 
     // The dates a flexible itinerary's searches ask for run on over month and
@@ -253,27 +266,39 @@
         QTest::addColumn<QString>("dateCell");
         QTest::addColumn<int>("extraDays");
         QTest::addColumn<QStringList>("searched");
+        // Whether the cell is a calendar day, from which extra days can be counted.
+        QTest::addColumn<bool>("realDate");
         // With 0 extra days the result is just the date cell.
-        QTest::newRow("exact date") << "25/12/2026" << 0 << QStringList{"25/12/2026"};
+        QTest::newRow("exact date") << "25/12/2026" << 0 << QStringList{"25/12/2026"} << true;
         QTest::newRow("over a month's end")
-            << "31/01/2027" << 2 << QStringList{"31/01/2027", "01/02/2027", "02/02/2027"};
+            << "31/01/2027" << 2 << QStringList{"31/01/2027", "01/02/2027", "02/02/2027"} << true;
         QTest::newRow("over the new year")
-            << "30/12/2026" << 3 << QStringList{"30/12/2026", "31/12/2026", "01/01/2027", "02/01/2027"};
+            << "30/12/2026" << 3 << QStringList{"30/12/2026", "31/12/2026", "01/01/2027", "02/01/2027"}
+            << true;
         // The first cell stays as written ("28/2/2028", not padded), and the days after it are
         // padded: 28 Feb 2028 + 1 = 29/02/2028 because 2028 is a leap year, and + 2 = 01/03/2028.
         QTest::newRow("over a leap day")
-            << "28/2/2028" << 2 << QStringList{"28/2/2028", "29/02/2028", "01/03/2028"};
+            << "28/2/2028" << 2 << QStringList{"28/2/2028", "29/02/2028", "01/03/2028"} << true;
         // 31 February is no calendar day, so no later days can be counted from it; the cell is
         // still searched once, exactly as written.
-        QTest::newRow("unreadable date") << "31/02/2027" << 3 << QStringList{"31/02/2027"};
+        QTest::newRow("unreadable date") << "31/02/2027" << 3 << QStringList{"31/02/2027"} << false;
     }
     void searchedDatesRunOnFromTheDate()
     {
         QFETCH(QString, dateCell);
         QFETCH(int, extraDays);
         QFETCH(QStringList, searched);
+        QFETCH(bool, realDate);
         // searchedDateCells is a free function, so no store or file is involved here.
         QCOMPARE(searchedDateCells(dateCell, extraDays), searched);
+        QCOMPARE(departureDate(dateCell).has_value(), realDate);
+        // A line with this date and these extra days counts one search for each date above. The
+        // unreadable date is left out, since its one search cannot be made.
+        if (realDate) {
+            const QString line = "Sydney;London;" + dateCell + ";Morning;SYD;LON;Any;1;"
+                                 + QString::number(extraDays);
+            QCOMPARE(searchesOfLine(line), int(searched.size()));
+        }
     }
 
     void linesSplitIntoSixCells()
@@ -303,6 +328,56 @@
         QCOMPARE(store.count(), 2);
     }
 
+    // Each date of a flexible itinerary is one search, and the sum follows
+    // every change of the list.
+    void searchesPerCheckAddUpOverTheList()
+    {
+        CityLists codes;
+        codes.names = {"Sydney", "London"};
+        codes.codes = {"SYD", "LON"};
+        ItineraryStore store(folder);
+        ItineraryChoice choice{"Sydney", 0, "London", 1, QDate(2027, 2, 1), "Morning"};
+        QVERIFY(store.add(choice, codes));
+        QCOMPARE(store.searchesPerCheck(), 1); // the exact date only
+        choice.extraDays = kMaxExtraDays;
+        QVERIFY(store.add(choice, codes));
+        QCOMPARE(store.searchesPerCheck(), 8); // 1 + 7
+        choice.extraDays = 2;
+        QVERIFY(store.add(choice, codes));
+        QCOMPARE(store.searchesPerCheck(), 11); // 1 + 7 + 3
+
+        // A refused choice adds no searches. The name is emptied too, so that the city cannot be
+        // found by its name instead of its position.
+        choice.destination = "";
+        choice.destinationIndex = -1;
+        QVERIFY(!store.add(choice, codes));
+        QCOMPARE(store.searchesPerCheck(), 11);
+
+        // Removing the longest range takes its 7 searches away and moves the last line up.
+        store.removeAt(2);
+        QCOMPARE(searchesOfLine(store.line(2)), 3);
+        QCOMPARE(store.searchesPerCheck(), 4);
+        store.clear();
+        QCOMPARE(store.searchesPerCheck(), 0);
+    }
+
+    void searchCountsReadAsWords_data()
+    {
+        QTest::addColumn<int>("searches");
+        QTest::addColumn<QString>("text");
+        // Only a single search takes the singular.
+        QTest::newRow("one") << 1 << "1 search";
+        QTest::newRow("two") << 2 << "2 searches";
+        QTest::newRow("many") << 34 << "34 searches";
+        QTest::newRow("a full session") << kMaxSearchesPerCheck << "100 searches";
+    }
+    void searchCountsReadAsWords()
+    {
+        QFETCH(int, searches);
+        QFETCH(QString, text);
+        QCOMPARE(searchCountText(searches), text);
+    }
+
     void handEditedListOverAHundredLosesNothing()
     {
         QByteArray file;
@@ -319,6 +394,15 @@
         QVERIFY(store.save());
         // The save writes all 130 lines back, not just the 100 that are searched.
         QCOMPARE(readFile(folder + "/Query.txt"), file);
+
+        // With the first 30 lines gone, the remaining 100 just fill the session.
+        for (int i = 0; i < 30; ++i)
+            store.removeAt(1);
+        QCOMPARE(store.count(), 100);
+        QCOMPARE(store.searchesPerCheck(), 100);
+        // One line fewer is below the limit, and the count goes down with the list.
+        store.removeAt(1);
+        QCOMPARE(store.searchesPerCheck(), 99);
     }
 
     void aSaveKilledHalfWayLeavesTheOldFileWhole()
